The volume steps run from 0 to 5 whatever the length of `volSteps`. With a shorter table some presses in the options change the step but not the sound, and with a longer one the louder entries cannot be reached. A default step from the scene data is not checked at all, so one press down from a default of 9 switches the music off. Stepping, wrapping and loading should keep to the steps the table has, and a default outside them should be corrected with a warning, as a stored step is. Tables with fewer than two entries keep 0 to 5.

The range of a volume step is written down as the number 5 in several places that do not know about each other. The `step` helper compares with 5 when it decides on a wrap, `SFXVolume` assigns 5 to `setAmbientVolume` when the effects wrap to full, and `Load` accepts a stored value from 0 to 5. The table that gives these steps a meaning, `volSteps`, is a registered field that scene data can fill. Its default has six entries, and only with that length do the number and the table agree.

A shorter table shows the first symptom. Take the four entries 0, 0.3, 0.6 and 1, with music at step 3. `MusicVolume(1)` moves to 4 and then to 5, and since `stepVolume` is declared to clamp into the table, both give volume 1 again. Two presses do nothing audible, and the third wraps to 0. Stepping down from 0 lands on 5, and the next two presses down stay at volume 1 as well.

A longer table fails the other way. With eight entries the indices 6 and 7 exist, but stepping up from 5 makes the value 6, the comparison with 5 succeeds, and the step goes to 0. The two loudest entries can never be selected from the menu, and a stored 7 is taken as 5 although the table has an entry for it.

The default steps have a separate gap that appears even with the usual six entries. When a key is missing, the lambda in `Load` returns the fallback without a range check, while a stored value is clamped and reported. If `defaultMusicVolume` is 9, `setMusicVolume` becomes 9. One press down makes it 8, which is still above 5, so `step` sets it to 0 and returns `Wrap::ToOff`, and `MusicVolume` stops the source. The player asks for slightly quieter music and loses it.

A negative default is the mirror image. From -3 a press up gives -2, which is below 0, so the value becomes 5 and the wrap is `ToFull`. A press that should lead from silence to the first audible step goes straight to full volume.

All of this has one cause, so I want one definition of the last step, derived from the table. A small function in the anonymous namespace, `lastStep`, returns the last index of `volSteps`. It takes the vector as a parameter and is not a member, because a member would need a declaration in the header and nothing outside this file needs it. For six entries it returns 5, so the normal configuration keeps its range.

Very short tables need a decision. With no entries the last index would be -1, which is an invalid upper bound for `std::clamp`. With one entry it would be 0, and step 0 is special: `effectsOn` tests `setSfxVolume > 0`, so the effects would be off with no way to turn them on. Someone who fills the table with a single 1 gets sound today, and I do not want to take that away. For fewer than two entries I therefore keep 5, which also avoids forcing the player's stored steps to 0 because of a broken table.

Next comes `step` itself. I pass the last step in and bring the value into range before moving it. `Load` will already deliver valid steps, but the step fields are public and can be assigned directly, and the clamp makes the result sensible in that case too. Without it, a value beyond the range would still wrap on a press in the wrong direction. After the clamp the wrap tests become simple: up from the last step goes to 0, and down from 0 goes to the last step.

The two wrap results keep their meaning, because the callers act on them. Up from the last step is still `ToOff`, down from 0 is still `ToFull`, and going from 1 to 0 is still an ordinary step that leaves the music source running. A direction of 0 still does not move a valid step. Large directions such as 7 still count as a single step, since only the sign is tested.

`MusicVolume` and `AmbientVolume` only need to pass the limit along. `SFXVolume` has one more thing to adapt: on `ToFull` it sets the ambience step, and that has to be the last step of the table and not 5. Otherwise a four-entry table would again hold an ambience step of 5, and the `Save` in the same call would probably store it. I compute the limit once there and use it for both the step and the ambience.

In `Load` I want the stored value and the default to pass through the same check. One lambda clamps a value and warns if that changed it, and it takes a word that says whether the value was stored or a default. The warning for a stored value keeps its exact wording, so with six entries a stored 9 still reports "is not a step 0 to 5; it is taken as 5". The distinction between a missing key and a stored 0 stays, because 0 is a legitimate choice.

I considered correcting a bad default silently. A default outside the table is a mistake in the scene data, though, and the person who can fix it only learns of it from the log. One consequence is that shortening the table to four entries without touching the defaults now warns on a fresh store: `defaultSfxVolume` is 4 in the header and is taken as 3, while the music default of 3 still fits. That is a fair hint that the two settings belong together.

With the new behaviour the examples come out as follows. A default of 9 with six entries loads as 5 with one warning, and one press down gives 4, which is volume 0.8 in the default table, while the music keeps running. With four entries, one press up from 3 goes to 0 and one press down from 0 goes to 3. With eight entries, a press up from 5 gives 6, and a stored 7 loads as 7 without a warning.

The settings keys and the integer values under them stay as they are. A step stored under a longer table is taken as the last step of a shorter one, which is the loudest entry and the nearest to what was chosen. The options buttons call `MusicVolume` and `AmbientVolume` with a direction, and those signatures do not change.

Tests should pin the range for four, six and eight entries, stepping over both ends and checking that the music source stops only on the wrap to 0. They should load defaults of 9 and -3 from an empty store and expect 5 and 0 with one warning for each, then press down and up to see 4 and 1. A stored 9 should give the same warning text as before. Finally, a table with one entry and an empty one should still step through 0 to 5, which protects the exception from being simplified away later.

@@ -5,6 +5,9 @@
  * before it uses them. StopMusic only raises a flag: Update then fades music and ambience out and
  * latches fadeOutDone, which stays set until Reset clears it, so GameStart resets before it plays
  * anything.
+ *
+ * A volume step is an index into volSteps. Stepping, wrapping and loading all take the last step
+ * from lastStep, so a table of another length needs no change here.
  */
 #include "presentation/SoundManager.h"
 
@@ -116,6 +119,14 @@
 }
 
 namespace {
+// The highest volume step there is: the last index of the table, so 5 with the usual six entries.
+// A table needs two entries to give a range, because step 0 switches the effects off by its number
+// alone: with one entry, no step would be left that has them on. A shorter table therefore keeps
+// the steps 0 to 5, which also leaves the player's stored steps as they are.
+int lastStep(const std::vector<float>& volSteps) {
+    return volSteps.size() < 2 ? 5 : static_cast<int>(volSteps.size()) - 1;
+}
+
 void stopIfPlaying(eng::AudioSource* s) {
     if (s && s->isPlaying()) s->Stop();
 }
@@ -436,40 +447,48 @@
 // The two wraps are reported because callers stop or revive sources on them. Going from 1 down to
 // 0 is an ordinary step and gives None.
 enum class Wrap { None, ToOff, ToFull };
-// One step in `direction`, wrapping past 5 to 0 and below 0 to 5.
-Wrap step(int& value, int direction) {
-    // Only the sign counts, so 7 still moves one step and 0 moves none. The limit of 5 is fixed
-    // here and does not follow the size of volSteps.
-    value += direction > 0 ? 1 : direction < 0 ? -1 : 0;
-    if (value > 5) {
-        value = 0;
-        return Wrap::ToOff;
-    }
-    if (value < 0) {
-        value = 5;
-        return Wrap::ToFull;
+// One step in `direction` within 0 to `last`, wrapping past `last` to 0 and below 0 to `last`.
+Wrap step(int& value, int direction, int last) {
+    // The step fields are public, so a value outside the range is first brought to its nearest
+    // end. Otherwise a 9 stepped down to 8 would still lie past a last step of 5 and wrap to 0,
+    // and a -3 stepped up would jump to full.
+    value = std::clamp(value, 0, last);
+    // Only the sign of the direction counts, so 7 still moves one step and 0 moves none.
+    if (direction > 0) {
+        if (value == last) {
+            value = 0;
+            return Wrap::ToOff;
+        }
+        ++value;
+    } else if (direction < 0) {
+        if (value == 0) {
+            value = last;
+            return Wrap::ToFull;
+        }
+        --value;
     }
     return Wrap::None;
 }
 }  // namespace
 
 void SoundManager::MusicVolume(int direction) {
-    // Only the wrap from 5 to 0 stops the source. Stepping down from 1 leaves it running at the
-    // volume of step 0, so the next step up is heard at once.
-    if (step(setMusicVolume, direction) == Wrap::ToOff) stopIfPlaying(musicSource);
+    // Only the wrap from the last step to 0 stops the source. Stepping down from 1 leaves it
+    // running at the volume of step 0, so the next step up is heard at once.
+    if (step(setMusicVolume, direction, lastStep(volSteps)) == Wrap::ToOff) stopIfPlaying(musicSource);
     if (musicSource) musicSource->volume = stepVolume(setMusicVolume);
     Save();
 }
 
 void SoundManager::SFXVolume(int direction) {
-    Wrap wrap = step(setSfxVolume, direction);
+    const int last = lastStep(volSteps);
+    Wrap wrap = step(setSfxVolume, direction, last);
     if (wrap == Wrap::ToOff) {
         // On a wrap the ambience step is set here and not left to the next Update, because the
         // restart test and Save below read it in this same call.
         setAmbientVolume = 0;
         stopIfPlaying(ambientSource);
     } else if (wrap == Wrap::ToFull) {
-        setAmbientVolume = 5;
+        setAmbientVolume = last;
     }
     if (sfxSource) sfxSource->volume = stepVolume(setSfxVolume);
     eng::AudioListener::setVolume(stepVolume(setSfxVolume));
@@ -479,7 +498,7 @@
 }
 
 void SoundManager::AmbientVolume(int direction) {
-    if (step(setAmbientVolume, direction) == Wrap::ToOff) stopIfPlaying(ambientSource);
+    if (step(setAmbientVolume, direction, lastStep(volSteps)) == Wrap::ToOff) stopIfPlaying(ambientSource);
     if (setSfxVolume > 0) restartAmbience();
     if (ambientSource) ambientSource->volume = stepVolume(setSfxVolume);
     Save();
@@ -512,16 +531,22 @@
 }
 
 void SoundManager::Load() {
-    auto step = [](const char* key, int fallback) {
-        // A missing key has to be told apart from a stored 0, which is a valid step. The fallback
-        // is returned without a range check.
-        if (!eng::PlayerPrefs::HasKey(key)) return fallback;
-        int stored = eng::PlayerPrefs::GetInt(key);
-        if (stored >= 0 && stored <= 5) return stored;
-        eng::Debug::LogWarning("SoundManager: the stored ", key, " ", stored, " is not a step 0 to 5; it is taken as ",
-                               std::clamp(stored, 0, 5));
-        // A stored 9 becomes 5 and a stored -2 becomes 0.
-        return std::clamp(stored, 0, 5);
+    const int last = lastStep(volSteps);
+    // Stored steps and defaults are checked alike. A stored step may date from a longer table, and
+    // a default comes from the scene data, where nothing ties it to the length of volSteps.
+    auto inRange = [last](const char* origin, const char* key, int value) {
+        // With six entries a 9 becomes 5 and a -2 becomes 0.
+        int taken = std::clamp(value, 0, last);
+        if (taken != value) {
+            eng::Debug::LogWarning("SoundManager: the ", origin, " ", key, " ", value, " is not a step 0 to ", last,
+                                   "; it is taken as ", taken);
+        }
+        return taken;
+    };
+    auto step = [&inRange](const char* key, int fallback) {
+        // A missing key has to be told apart from a stored 0, which is a valid step.
+        if (!eng::PlayerPrefs::HasKey(key)) return inRange("default", key, fallback);
+        return inRange("stored", key, eng::PlayerPrefs::GetInt(key));
     };
     setMusicVolume = step("MusicVolStep", defaultMusicVolume);
     setSfxVolume = step("SfxVolStep", defaultSfxVolume);
